The report window tests choose a menu entry and look the opened window up in two separate places, and both use the result without checking it. If an entry is renamed, or choosing it opens no window, the test dereferences a null pointer and probably takes the rest of the test run down with it. We want this step stated once, and a missing entry or window should end the test as an ordinary failed check that says which one is missing.

The `open` lambda in the data-driven test and the start of the fleet test do the same thing. They find a `QAction` by object name, trigger it, and look the window up by name in `ChildWindows()`. Neither tests any of the pointers on the way. `findChild` returns null for an unknown name, and `value()` on the hash of `QPointer` gives a null pointer for a window that is not registered. The fleet test does have `QVERIFY(w)`, but it comes after `->widget()` has already been called on the lookup result, so it only catches a widget of the wrong type.

With the fleet test's own names, suppose the entry `mnuReportFleetSpeed` were renamed in the main window. Today `findChild` gives null and `trigger()` is called on it, which is undefined behaviour and in practice most likely a crash with no hint of the cause. With the shared function, the test log gets the warning "no menu entry mnuReportFleetSpeed", the function returns null, and `QVERIFY(sub)` fails. If the entry exists but is disabled, `trigger()` does nothing and the lookup finds no window. Today that ends in `->widget()` on a null pointer. Afterwards the log says "mnuReportFleetSpeed opened no window frmFleetSpeed" and the same check fails.

I put the step in a free function, `openFromMenu`, in the anonymous namespace and let it return the `QMdiSubWindow*`, because both tests need exactly that and then treat the widget differently. One casts to `ReportWindow`, the other to `frmFleetSpeed`. A template returning the typed window would suit the fleet test, but the data-driven test also needs the sub-window itself for its size and for closing. I also considered `QVERIFY` inside the function, but that macro returns from the enclosing function without a value, so it does not compile in one that returns a pointer, and it would not stop the calling test anyway. A warning plus a null result, checked by the caller, keeps the control flow in the test and still names the cause.

The data-driven test opens its window three times: once at the start, once to resize it, and once to compare the kept size. The later two matter as much as the first, because a window that does not come back after being closed is a plausible fault. Each gets its own `QVERIFY(sub)`, and the last opening is stored in `sub` so that it can be checked before `size()` is read. I keep the local `open` lambda as a one-line wrapper, since entry and window are fixed for the row and the three calls read better without arguments.

When the windows open as they should, the same action is triggered and the same window is looked up, so the existing comparisons receive the same values. No production code is involved, and the new checks rest on pointers that the tests already have to dereference to pass. A separate test of `openFromMenu` would be excessive. What needs pinning down is that every opening is followed by a check before the result is used.

@@ -29,6 +29,20 @@
 
 QStringList csvLines(const QByteArray& bytes) {
     return QString::fromLatin1(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
+// Chooses a menu entry and gives the window of that name; none, with a warning that
+// says what is missing, when there is no such entry or it opened no such window.
+QMdiSubWindow* openFromMenu(const frmMain& main, const QString& entry, const QString& window) {
+    auto* action = main.findChild<QAction*>(entry);
+    if (!action) {
+        qWarning("no menu entry %s", qPrintable(entry));
+        return nullptr;
+    }
+    action->trigger();
+    QMdiSubWindow* sub = main.ChildWindows().value(window).data();
+    if (!sub) qWarning("%s opened no window %s", qPrintable(entry), qPrintable(window));
+    return sub;
 }
 
 } // namespace
@@ -142,15 +156,13 @@
         h.main.resize(1024, 720);
         h.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.main));
-        const auto open = [&] {
-            h.main.findChild<QAction*>(entry)->trigger();
-            return h.main.ChildWindows().value(window).data();
-        };
+        const auto open = [&] { return openFromMenu(h.main, entry, window); };
         const auto close = [&](QMdiSubWindow* sub) {
             sub->close();
             QTRY_VERIFY(h.main.ChildWindows().isEmpty());
         };
         QMdiSubWindow* sub = open();
+        QVERIFY(sub);
         auto* w = static_cast<ReportWindow*>(sub->widget());
         new QAbstractItemModelTester(&w->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, w);
         const QSize room = h.main.mdiArea()->viewport()->size();
@@ -183,10 +195,13 @@
         close(sub);
         QCOMPARE(h.app.read("zr.ini"), ini); // not resized: nothing kept
         sub = open();
+        QVERIFY(sub);
         sub->resize(sub->size() - QSize(60, 40));
         const QSize given = sub->size();
         close(sub);
-        QCOMPARE(open()->size(), given);
+        sub = open();
+        QVERIFY(sub);
+        QCOMPARE(sub->size(), given);
         QCOMPARE(h.app.read("zr.ini").count("window_size_"), 1);
     }
 
@@ -199,8 +214,9 @@
         h.profileFolder("South", "127.0.0.2");
         h.app.write("Profiles/North/Stats/Pad/lane.txt", testData("stats/lane.pad"));
         h.app.write("Profiles/West/Stats/Pad/w.pad", car(1, QDateTime(QDate(2026, 12, 4), QTime(12, 0)), 1000));
-        h.main.findChild<QAction*>("mnuReportFleetSpeed")->trigger();
-        auto* w = qobject_cast<frmFleetSpeed*>(h.main.ChildWindows().value("frmFleetSpeed")->widget());
+        QMdiSubWindow* sub = openFromMenu(h.main, "mnuReportFleetSpeed", "frmFleetSpeed");
+        QVERIFY(sub);
+        auto* w = qobject_cast<frmFleetSpeed*>(sub->widget());
         QVERIFY(w);
         new QAbstractItemModelTester(&w->sorted(), QAbstractItemModelTester::FailureReportingMode::QtTest, w);
         w->Stores->sortByColumn(6, Qt::DescendingOrder);
